When a check in the board hint tests fails, the report is hard to act on. The two tables of boards name the case but do not say which cards were on the board. The low rank test compares one joined string and leaves the reader to count positions. The Cincinnati and Criss Cross check prints a bare number. A mistyped or repeated card number in a test board goes unreported, and the table test carries on after its seating has failed. Make these failures explain themselves and stop where continuing is pointless, keeping every existing expectation.

The checks in this file are sound, but their failure output is thin. The cases are written as sums such as `kSpades + 6`, and a failing case prints only its short name next to two sentences of hint text. Whoever reads the log has to open the source and translate card numbers back into cards before starting to think about the hint code. I want the log itself to carry that information.

The first weakness is in `Cards`. It passes each number through `CardByte::FromCardNumber` and adds whatever comes back. That function answers a number outside 0 to 51 with a byte that holds no card, so a slip such as `kHearts + 13`, which is 52, goes into the set without complaint. The test would then probably fail on the class or a sentence, far from the real mistake, or even pass by luck. A number written twice is just as quiet, although no real board holds the same card twice.

I therefore let `Cards` report both mistakes where the set is built. It returns a `CardSet`, so the fatal `ASSERT_` macros cannot be used there, because they need a function returning void. `ADD_FAILURE` fits: it marks the test as failed and lets the function finish. The faulty number is then skipped, so that no empty byte or duplicate reaches the classifier and produces follow-up noise that hides the first message. With 52 in the list, the present code adds an empty card and says nothing, while the new code fails with "card number 52 is not in the deck".

This check has a limit. `kSpades + 13` is 13, a perfectly valid ace of clubs, so an overflow from one suit block into the next cannot be recognised from the number alone. Showing the cards in the failure report covers part of that, because a stray club becomes visible as soon as a check on that board fails.

For the report I add a small `BoardText` function that writes a set as rank and suit letters. The rank indexes of `CardByte` run from the deuce at 0 to the ace at 12, and the four suits are the high nibbles 1 to 4 in the order clubs, diamonds, hearts, spades. Two short character tables are therefore enough. Anything that is not a suited card prints as two question marks, since a function that only runs to explain a failure must not read past the end of its own table. An empty set prints as "no cards", which reads better in the cases before the flop than a blank.

In the two loops over `kCases` I prefer `SCOPED_TRACE` to longer streamed messages. Today each check in the first loop repeats `<< c.name`, and adding the board to each one would repeat that text four times. A trace set once at the top of the loop body is attached to any failure in that iteration, and it disappears when the iteration ends. It also covers a check that someone adds later without remembering the suffix.

The case named "trips, three suited" shows the difference. If its second Texas line came back wrong, the present output would be the two strings followed by that name. With the trace it also reads "trips, three suited: 7s 7h 7d 8d 9d", and the three neighbouring diamonds that explain the straight flush text are visible at once. I keep the class check fatal and ahead of the texts, because the comment above it gives a good reason for that order.

The second loop needs a little more, because there the text depends on two flags as well as the board. The same empty board is used with different values of `hiLo` and `home`, so the cards alone would not tell those cases apart. I put both flags into the trace in words. The cases before the flop then say whether they ran as hi-lo or high only, and as a home or a casino game.

The low rank test joins six answers into one string and compares it with "A28?A?". If `LowRankLetter(9)` answered '9', the report would show "A289A?" against "A28?A?", and the reader would have to count to the fourth character and then find the fourth call. A small table of rank and letter checks the same six ranks against the same six letters, and the report becomes '9' against '?' with "rank 9" beside it. It also reports several wrong ranks separately, because each check is non-fatal.

The table test calls `SitTwo(0)` as a plain statement. `SitTwo` checks with `ASSERT_EQ` that two seats are dealt in, and a fatal assertion in a helper returns only from that helper. The test body would go on to give cards and read hint lines at a table whose preparation stopped halfway, burying the real cause under wrong sentences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Changing the helper is the wrong place to solve this, as only the caller can decide to stop its own body.

The last loop streams `game` on its own, so a failure ends with a lone 20 or 21. I spell out what went wrong and add the name from `PokerGame::GameName`, which the table class already offers as a static function. The number stays in the message, because it is the value passed to `SetGame`. The streamed part is evaluated only when the check fails, so a passing run does not touch the name lookup.

None of this alters what is expected of `BoardHints`. The hint texts, classes and letters compared are the same, and the only new conditions are that card numbers lie in the deck and are not repeated within one board. Before relying on it, I would temporarily break one expectation in each loop and put a 52 into a board, to read the resulting messages once. I would not keep a permanent test of the helpers, as their output matters only to a person reading a failure.

@@ -25,8 +25,41 @@
     // An empty list gives an empty set, which the cases below use as the board before the flop.
     CardSet set;
     for (int32_t number : numbers)
-        set.Add(CardByte::FromCardNumber(number));
+    {
+        // A slip in a test's own board is reported here and left out of the set, so that it does
+        // not come back as a wrong class or a wrong sentence.
+        const CardByte card = CardByte::FromCardNumber(number);
+        if (!card.IsSuited())
+            ADD_FAILURE() << "card number " << number << " is not in the deck";
+        else if (set.Contains(card))
+            ADD_FAILURE() << "card number " << number << " is given twice for one board";
+        else
+            set.Add(card);
+    }
     return set;
+}
+
+// The cards as a failure message shows them, rank before suit: "7s 7h Td".
+std::string BoardText(const CardSet& board)
+{
+    if (board.Count() == 0)
+        return "no cards";
+    std::string text;
+    for (int i = 0; i < board.Count(); ++i)
+    {
+        const CardByte card = board.At(i);
+        if (i > 0)
+            text += ' ';
+        if (!card.IsSuited())
+        {
+            text += "??";
+            continue;
+        }
+        text += "23456789TJQKA"[card.GetRank()];
+        // The suits are the high nibbles 1 to 4.
+        text += "cdhs"[(card.GetSuit() >> 4) - 1];
+    }
+    return text;
 }
 
 TEST(BoardHintsTest, EachBoardClassPicksItsTexasAndOmahaTexts)
@@ -65,16 +98,16 @@
     };
     for (const Case& c : kCases)
     {
+        SCOPED_TRACE(std::string(c.name) + ": " + BoardText(c.board));
         // The class is asserted before any text, so a misclassified board stops the test here
         // instead of showing up as several wrong sentences.
-        ASSERT_EQ(c.board.ClassifyBoard(), c.boardClass) << c.name;
+        ASSERT_EQ(c.board.ClassifyBoard(), c.boardClass);
         const BoardHints::Lines texas = BoardHints::TexasLines(c.board);
-        EXPECT_EQ(texas.first, c.texas1) << c.name;
-        EXPECT_EQ(texas.second, c.texas2) << c.name;
+        EXPECT_EQ(texas.first, c.texas1);
+        EXPECT_EQ(texas.second, c.texas2);
         // Only the first Omaha line is compared; the second depends on the hi-lo and home flags
         // and has its own test below.
-        EXPECT_EQ(BoardHints::OmahaLines(c.board, c.board.Count(), false, false).first, c.omaha1)
-            << c.name;
+        EXPECT_EQ(BoardHints::OmahaLines(c.board, c.board.Count(), false, false).first, c.omaha1);
     }
 }
 
@@ -111,8 +144,13 @@
          false, "Low Hand Not Possible"},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(BoardHints::OmahaLines(c.board, c.board.Count(), c.hiLo, c.home).second, c.second)
-            << c.name;
+    {
+        // The flags are named too, since the same board gives different lines under them.
+        SCOPED_TRACE(std::string(c.name) + ": " + BoardText(c.board) +
+                     (c.hiLo ? ", hi-lo" : ", high only") + (c.home ? ", home" : ", casino"));
+        EXPECT_EQ(BoardHints::OmahaLines(c.board, c.board.Count(), c.hiLo, c.home).second,
+                  c.second);
+    }
 }
 
 TEST(BoardHintsTest, TheTopicSaysTheFlopHasNotComeOrListsTheLines)
@@ -136,10 +174,14 @@
 {
     // The ace reads as A both as 1 and as 14, while 0 and 9 fall outside the low ranks and give a
     // question mark.
-    const std::string letters = {BoardHints::LowRankLetter(1),  BoardHints::LowRankLetter(2),
-                                 BoardHints::LowRankLetter(8),  BoardHints::LowRankLetter(9),
-                                 BoardHints::LowRankLetter(14), BoardHints::LowRankLetter(0)};
-    EXPECT_EQ(letters, "A28?A?");
+    struct Case
+    {
+        int32_t rank;
+        char letter;
+    };
+    const Case kCases[] = {{1, 'A'}, {2, '2'}, {8, '8'}, {9, '?'}, {14, 'A'}, {0, '?'}};
+    for (const Case& c : kCases)
+        EXPECT_EQ(BoardHints::LowRankLetter(c.rank), c.letter) << "rank " << c.rank;
 }
 
 // A suite of its own, since GoogleTest does not let TEST and TEST_F share one suite name, and only
@@ -150,7 +192,9 @@
 
 TEST_F(BoardHintsTableTest, TheHumansTurnFillsTheTablesHintLines)
 {
-    SitTwo(0);
+    // A fatal failure inside SitTwo leaves only SitTwo; without two seats dealt in, the hint lines
+    // below would tell nothing.
+    ASSERT_NO_FATAL_FAILURE(SitTwo(0));
     table->SetCurrentSeat(kOther);
     // The pair of kings leaves no trace in the expected lines, which match those for three sevens
     // on the board alone.
@@ -175,7 +219,9 @@
         table->GetHintLine(0)->SetText("kept");
         Give(*table->GetBoardSeat(), {kSpades + 6, kHearts + 6, kDiamonds + 6, kClubs + 6});
         BoardHints::ShowHints(2);
-        EXPECT_STREQ(table->GetHintLine(0)->GetText(), "kept") << game;
+        EXPECT_STREQ(table->GetHintLine(0)->GetText(), "kept")
+            << "game " << game << " (" << PokerGame::GameName(game)
+            << ") wrote the first hint line";
     }
 }
 } // namespace
